The faces pass trims psurfaces, moves surface-of-revolution generator ends onto the axis and re-ranges swept surfaces without leaving a trace. Failed trims of small end patches and of generators that pass the axis are ignored. A near-axis end that stays put, or a face too wide for the surface's period, also goes unmentioned. Someone chasing a bad conversion cannot tell which fix touched the geometry.

With debug messages switched on, the log should show these outcomes with the ranges or distances involved. With them off, the log, the results and the return values must stay as they are.

The fixes in this file change geometry in place, and these lines say nothing when they do. `patch_direction` calls `trim_psurface_v` or `trim_psurface_u` as a bare statement and drops the result. `fix_srev_face_generator_at_axis` does the same with `trim_srevolution_u_range`. If one of those trims returns an error, the function carries on exactly as it does after a success.

The range functions do check their trims, but their return values are coarse. In `extend_srev_range_to_face` a failed u trim and a failed v trim both give -1. The line `if (rv == 2) return 0;` gives 0 even when `ru` is 1, which means that the u range has already been set. A caller that reads 0 as "nothing changed" is misled there, and only a message can show what really happened.

The axis code has a similar blind spot. A generator end that is close enough to the axis reaches the branches on `curve_type`, but a string without sections and a trimmed pcurve both leave through a silent `continue`. A curve of any other type falls past both branches. In all three cases the end stays where it is, and nothing separates that from an end that was moved.

I use the debug printer and not the warning or error printer. None of these outcomes is necessarily a fault: a face wider than the period, for example, is an expected case with its own return code. New warnings would also change the log of every ordinary run in which one of these outcomes occurs. `debug_on` is off by default, so the detail appears only for someone who asks for it.

There is one trap in the printers. Each levelled printer records its switch in `last_print_enabled`, and the continuation printer reads that value to decide whether to write. If I called `print_debug_msg` with debug off, it would probably silence a follow-on line that belongs to a message the caller printed earlier. I therefore test `debug_on` before every call, so a normal run never enters the printer. With debug on, a debug message does become the last message printed, as with any other printer.

The psurface, axis-end and face-range messages go into three small helpers placed before `patch_distance`, because two of them are needed at several places and the texts would otherwise clutter the geometry. The helpers only take values and print them. They make no decision and return nothing, so they cannot influence a fix. Numbers are printed with `%.9g`, since `FACE_RANGE_MARGIN` is 5e-5 of the face's width and the default six digits can hide such a margin on larger parameters.

For the psurface trim the old range has to be read first. `V` points into the knot array of `s`, and the trim may replace that array, so I copy `V[0]` and `V[L]` into `first` and `last` before the call. The trim routine can also clamp the interval at a degenerate side. For that reason the message gives the range that was asked for and whether the call succeeded, and it does not claim to show the final knots.

A failure here is plausible. When both ends of a surface with few spans are judged small, `lo` and `hi` can come very close together, and the trim refuses an interval narrower than 1e-4 of the knot range. Today that surface keeps its slivers in silence. With debug on, the log shows the attempted range followed by "failed". I still do not act on the result, because the function returns void and a different reaction would change the repair itself.

The same function has one more silent decision, at `small = wide;`. If `wide` is false, an end patch that passed the smallness test is kept after all, because no width above the tolerance was found in that direction. I report the knot value of that end and the tolerance. The text says that no such width was found, and not that the surface is narrow, because a probe that fails to evaluate probably leads to the same answer.

For the axis ends, take a start point at distance 0.0004 on a trimmed pcurve. At present `if (c->trim != 0) continue;` skips it without a word. The new lines still skip it, but debug output then holds "srev generator start is 0.0004 from the axis: not moved, the pcurve is trimmed". An end on an untrimmed pcurve or on a string with sections gets "moved onto it", printed after its point has been written. These messages carry no face id, because this code works on the surface alone.

In `fix_srev_face_generator_at_axis` I split the one-line condition so that both outcomes can be told apart: a face without a uv box, and a trim with its result. The message says that the chord passes the axis, and not that it meets it, because `intersect_3d_lines_point_dir` finds the closest approach of the two lines and also accepts skew lines. It includes `t1`, the position along the chord, which helps to judge whether the cut was reasonable. The function still returns 0 in both cases.

In the two range functions I store each trim result in a variable, report it, and only then return -1 on failure. The trim is still called only when the state is 1, so the order of the geometric calls does not change. Suppose `face_range_direction` answers 1 for u on face 12, with a surface range of 0 to 1, a face box of 0 to 1.2, `lo` 0 and `hi` 1.20006. Today a successful trim leaves no trace. The new lines log "face 12: u range 0 .. 1, face box 0 .. 1.2, trim to 0 .. 1.20006 done".

If v then answers 2, with a closed range of 0 to 6.28 and a box of -0.5 to 6.5, the function still returns 0. The log now also has a v line saying that the box is wider than the closed range and that the range is kept. Together the two lines explain a 0 that arrives with a changed u range. `lo` and `hi` hold v values that are not applied at that point, so the helper does not print them for state 2. State 0 prints nothing, since nothing had to move.

A test should set `debug_on` to 1, point `progress_stream` at a temporary file, and check the text for a moved end, a trimmed pcurve and a widened face range. It should restore the switch afterwards. A second test should run the same fixes with `debug_on` at 0 and check that the file stays empty and that `last_print_enabled` keeps the value it had before the call. The existing tests of return values should pass unchanged, because no return expression takes a new value.

@@ -22,6 +22,42 @@
 
 // Margin of a widened range, as a fraction of the face's width in that direction.
 const double FACE_RANGE_MARGIN = 5e-5;
+
+// The reports below write debug messages only. They test debug_on themselves and leave the
+// printer uncalled while it is 0, so that last_print_enabled, which the continuation printer
+// reads, stays as the caller left it.
+
+// The trim of a psurface with a small end patch in one direction ('u' or 'v'): the knot range
+// before it, the range asked for (the trim may clamp it) and the trim's result.
+void report_patch_trim(char direction, double first, double last, double lo, double hi, int result)
+{
+    if (!debug_on) return;
+    print_debug_msg("psurface: small end patch in %c, range %.9g .. %.9g, trim to %.9g .. %.9g %s\n", direction,
+                    first, last, lo, hi, result == 0 ? "done" : "failed");
+}
+
+// What became of a generator end (0 start, 1 end) that lies near the axis, at distance d.
+void report_axis_end(int end, double d, const char* outcome)
+{
+    if (!debug_on) return;
+    print_debug_msg("srev generator %s is %.9g from the axis: %s\n", end == 0 ? "start" : "end", d, outcome);
+}
+
+// One direction d (0 u, 1 v) of a surface range P fitted to the face box B. state is the answer
+// of face_range_direction; lo, hi and the trim's result count only when it is 1. A direction in
+// which nothing had to move is not mentioned.
+void report_face_range(int face_id, int d, const double* P, const double* B, int state, double lo, double hi,
+                       int result)
+{
+    if (!debug_on || state == 0) return;
+    const char direction = d == 0 ? 'u' : 'v';
+    if (state == 2)
+        print_debug_msg("face %d: %c box %.9g .. %.9g is wider than the closed range %.9g .. %.9g, range kept\n",
+                        face_id, direction, B[d], B[d + 2], P[d], P[d + 2]);
+    else
+        print_debug_msg("face %d: %c range %.9g .. %.9g, face box %.9g .. %.9g, trim to %.9g .. %.9g %s\n", face_id,
+                        direction, P[d], P[d + 2], B[d], B[d + 2], lo, hi, result == 0 ? "done" : "failed");
+}
 
 double patch_distance(const double* a, const double* b)
 {
@@ -97,6 +133,9 @@
                     continue;
                 wide = patch_distance(q2, q0) > t || patch_distance(q1, q0) > t;
             }
+            if (!wide && debug_on)
+                print_debug_msg("psurface: small end patch at %c = %.9g kept, no width above %.9g found\n",
+                                along_v ? 'v' : 'u', V[b], t);
             small = wide;
         }
         if (small) {
@@ -108,8 +147,10 @@
         }
     }
     if (!small_any) return;
-    if (along_v) trim_psurface_v(s, lo, hi);
-    else trim_psurface_u(s, lo, hi);
+    // Copied before the trim, which may replace the knots that V points to.
+    const double first = V[0], last = V[L];
+    const int result = along_v ? trim_psurface_v(s, lo, hi) : trim_psurface_u(s, lo, hi);
+    report_patch_trim(along_v ? 'v' : 'u', first, last, lo, hi, result);
 }
 
 // The generator's end points and, per end, whether it lies within tol of the axis (moved onto
@@ -137,19 +178,29 @@
         // pcurve or a curve of another type is therefore reported near although it is not moved.
         if (g->curve_type == GCO_STRING) {
             string* str = (string*)g->curve;
-            if (str->nsections < 1) continue;
+            if (str->nsections < 1) {
+                report_axis_end(i, d, "not moved, the string has no section");
+                continue;
+            }
             string_section& sec = str->sections[i == 0 ? 0 : str->nsections - 1];
             double* pt = sec.points[i == 0 ? 0 : sec.npoints - 1];
             for (int k = 0; k < 3; ++k) pt[k] = foot[k];
+            report_axis_end(i, d, "moved onto it");
         } else if (g->curve_type == GCO_PCURVE) {
             pcurve* c = (pcurve*)g->curve;
-            if (c->trim != 0) continue;
+            if (c->trim != 0) {
+                report_axis_end(i, d, "not moved, the pcurve is trimmed");
+                continue;
+            }
             double* pt = c->points[i == 0 ? 0 : c->npoints - 1];
             // Points are stored relative to the curve's origin: with origin (10, 0, 0), a foot at
             // (12, 0, 5) is stored as (2, 0, 5). The aux data is freed so that nothing in it
             // outlives the old shape.
             for (int k = 0; k < 3; ++k) pt[k] = foot[k] - c->origin[k];
             free_pcurve_aux(&c->aux);
+            report_axis_end(i, d, "moved onto it");
+        } else {
+            report_axis_end(i, d, "not moved, the curve is neither a string nor a pcurve");
         }
     }
     free_srevolution_aux(&s->aux);
@@ -223,7 +274,16 @@
     double t1 = 0, t2 = 0, x[3];
     if (intersect_3d_lines_point_dir(ends, chord, A, axis, &t1, &t2, x) == 1 && t1 > 0 && t1 < 1) {
         double box[4];
-        if (get_face_uv_extents(f, box) == 0) trim_srevolution_u_range(s, box[0], box[2]);
+        if (get_face_uv_extents(f, box) == 0) {
+            const int result = trim_srevolution_u_range(s, box[0], box[2]);
+            // t1 is the place of closest approach, so the chord may also pass beside the axis.
+            if (debug_on)
+                print_debug_msg("face %d: generator chord passes the axis at %.9g, trim of u to %.9g .. %.9g %s\n",
+                                face_id, t1, box[0], box[2], result == 0 ? "done" : "failed");
+        } else if (debug_on) {
+            print_debug_msg("face %d: generator chord passes the axis at %.9g, no uv box, u range kept\n", face_id,
+                            t1);
+        }
     }
     return 0;
 }
@@ -244,11 +304,15 @@
     // A string generator is exempt from the period limit in u even when the surface is closed
     // there, so its range may grow beyond one period.
     const int ru = face_range_direction(P, B, 0, cu && !string_generator, &lo, &hi);
-    if (ru == 1 && trim_srevolution_u_range(s, lo, hi) != 0) return -1;
+    const int trim_u = ru == 1 ? trim_srevolution_u_range(s, lo, hi) : 0;
+    report_face_range(face_id, 0, P, B, ru, lo, hi, trim_u);
+    if (trim_u != 0) return -1;
     const int rv = face_range_direction(P, B, 1, cv != 0, &lo, &hi);
+    const int trim_v = rv == 1 ? trim_srevolution_v_range(s, lo, hi) : 0;
+    report_face_range(face_id, 1, P, B, rv, lo, hi, trim_v);
     if (rv == 0 && ru != 1) return 0;
     if (rv == 2) return 0;
-    if (rv == 1 && trim_srevolution_v_range(s, lo, hi) != 0) return -1;
+    if (trim_v != 0) return -1;
     free_srevolution_aux(&s->aux);
     return 1;
 }
@@ -268,12 +332,16 @@
     // A face wider than the closed u period gives 2: u then keeps its range, and v may still be
     // widened.
     const int ru = face_range_direction(P, B, 0, cu != 0, &lo, &hi);
-    if (ru == 1 && trim_tcylinder_u_range(s, lo, hi) != 0) return -1;
+    const int trim_u = ru == 1 ? trim_tcylinder_u_range(s, lo, hi) : 0;
+    report_face_range(face_id, 0, P, B, ru, lo, hi, trim_u);
+    if (trim_u != 0) return -1;
     // v is passed as not closed, so the period limit does not apply and the answer is 0 or 1,
     // which is why no case 2 is handled here.
     const int rv = face_range_direction(P, B, 1, false, &lo, &hi);
+    const int trim_v = rv == 1 ? trim_tcylinder_v_range(s, lo, hi) : 0;
+    report_face_range(face_id, 1, P, B, rv, lo, hi, trim_v);
     if (rv == 0 && ru != 1) return 0;
-    if (rv == 1 && trim_tcylinder_v_range(s, lo, hi) != 0) return -1;
+    if (trim_v != 0) return -1;
     free_tcylinder_aux(&s->aux);
     return 1;
 }
